On the guild position page the master can change several names, rights and tribute percentages before sending them, but a row with unsent changes looks the same as any other. Mark the name, right and percent cells of visible positions whose waiting value differs from the guild's current record, so the master can check what OK will change. Rows without waiting changes should look as they do now.

DrawRow paints the selection bar, then the rank, and goes on to the name. The only thing that changes a row's background is `index == m_selected`. The page collects the master's changes in `m_pending`, keyed by position id, until OK sends them, yet nothing in the row's painting consults that map. After several changes, the master has to remember which values are new.

The marking needs two facts. The first is whether the position has a waiting change, which `m_pending` answers. The second is which of its values differ, and for that I compare the position being drawn with the record of the same id in `Guild().m_positions`. The comparison alone would not be enough: once the changes are sent, the page may still be ahead of the guild's record until the server answers, and those values are no longer unsent. The map alone would only allow marking a whole row, which says less than the master needs. I rely on the page editing its own `m_positions` and leaving the guild's copy alone until the server confirms. The separate vectors suggest this, but it still has to be checked in the handlers that take the edits.

For the mark I choose a narrow red strip at the left edge of the cell. Recolouring the row would compete with the selection bar, and a coloured text would not work for the check boxes. The selection bar starts at x 5, and the column widths with one pixel between cells put the name, join, punish and percent cells at 56, 199, 260 and 321. Their contents start at 59, 202, 263 and 324, so a strip two pixels wide fits beside each control without being covered. I paint it after the selection bar so that it also shows on the selected row.

Suppose the second visible row holds a position whose tribute goes from 10 to 15 percent and is waiting to be sent. Today its background is only the usual cell colour or the selection bar. With the change, `t` is 19 and the percent cell also gets a strip at (321, 84), 2 by 18 pixels, while the other cells stay unmarked. If the same position also gets a new title, a second strip appears at x 56.

A right that is ticked and then unticked may leave an entry in `m_pending`, but its value equals the record again, so it gets no strip. The rank is not one of the compared values, so its cell is never marked. A position missing from the guild's record has nothing to compare with and is also left unmarked. Readers other than the master have no edits to make, so their map should stay empty and their page unchanged. A test should pin down a single changed value, two changed values in one row, a value set back to its old state, and an empty `m_pending` with differing lists, which must draw no strip.

@@ -19,6 +19,22 @@
 constexpr int kPositionHeaderMsgs[5] = {510, 511, 512, 513, 514};
 constexpr int kPositionTextHeight = 12;
 constexpr int kPositionJoinX = 202, kPositionPunishX = 263, kPositionPercentX = 324, kPositionNameX = 59;
+// The strip at the left edge of a cell with an unsent change. The cells start at x 5, one pixel
+// apart, and leave three pixels before their controls.
+constexpr int kPositionCellsX = 5, kPositionStripWidth = 2;
+constexpr uint32_t kPositionStripColour = 0xFFE04040;
+
+const GuildPositionInfo* FindPosition(const std::vector<GuildPositionInfo>& positions, int32_t id) {
+    for (const GuildPositionInfo& position : positions)
+        if (position.m_positionId == id) return &position;
+    return nullptr;
+}
+
+// Column 1 is the name, columns 2 to 4 are the three values; the rank in column 0 is not compared.
+bool IsCellChanged(const GuildPositionInfo& edited, const GuildPositionInfo& known, int column) {
+    if (column == 1) return edited.m_title != known.m_title;
+    return column > 1 && edited.m_values[column - 2] != known.m_values[column - 2];
+}
 
 }  // namespace
 
@@ -46,6 +62,19 @@
     // The call also stores the selection colour in under, so the texts painted below match the bar
     // behind them.
     if (index == m_selected) FillRect(5, t + 65, m_w - 24, 18, under = ColorChipArgb(6, 2));
+    // Only a position still waiting in m_pending is compared: after sending, the page may be ahead
+    // of the guild's record until the server answers. The strips lie over the selection bar.
+    const GuildPositionInfo* known = nullptr;
+    if (m_pending.contains(position.m_positionId))
+        known = FindPosition(Guild().m_positions, position.m_positionId);
+    if (known) {
+        int x = kPositionCellsX;
+        for (int column = 0; column < 5; ++column) {
+            if (IsCellChanged(position, *known, column))
+                FillRect(x, t + 65, kPositionStripWidth, 18, kPositionStripColour);
+            x += kPositionColumnWidths[column] + 1;
+        }
+    }
     TextOut(8, t + 68, FormatStr("%d", position.m_first).c_str(), 0, 0, kPositionTextHeight, 0);
     if (m_nameEdits[row]) {
         // The field is refilled from the list at each draw, so typed text that never reached
